A trace poll treats some truncated replies as good ones. A reply that repeats the command code but breaks off before the end of the packet header ends the poll as if the trace queue were empty, and a reply with only half a record type is skipped without a word. The operator then sees missing trace data with no hint that the link is at fault. Both cases should fail the poll as an invalid reply, with the usual consequences of a poll failure: it is reported, the link is closed and the poll's lines are dropped. Complete replies must behave as before.

The loop in PollTraceRecords sends Command::TracePoll and examines the reply in one condition: the result must reach kWordLength, which is 2, and word 0 must repeat the command. Anything that passes is then reduced to a payload length by subtracting kPacketHeaderSize, which is 8. Nothing between those two steps checks that the reply contains the whole header, so the subtraction can go negative.

A negative remaining is not treated as an error. It skips appendLine, because it is not above kTraceTypeLength, and then meets the test remaining <= 0, which breaks out of the loop. That is the exit an empty queue takes. Take a reply of 4 bytes whose first word is TracePoll: remaining is -4 and the poll stops quietly. With the new check the same reply gives LinkError::InvalidReply, which is -1, and goes through link.fail.

The second case is a reply of 9 bytes. Here remaining is 1, so the payload holds half of the two-byte record type. It is too short for appendLine, yet it is above 0, so the loop asks the board again and the damaged record disappears. Under the new check this reply also gives InvalidReply. A reply of exactly 8 bytes still yields 0 and ends the poll as an empty queue, and one of 10 bytes still yields 2. The latter is a complete record type with nothing after it, so it makes no line and the loop goes on, as it does today.

I want the validation in one helper that takes the result of link.exchange and returns either a negative error or the length of the record. The loop then has a single sign to test, and a length that comes out of the helper can no longer be negative for a reason other than failure. Adding two more conditions to the existing if would also work, but that if assigns WrongReplyCode, and the new cases need a different code. The subtraction would also stay apart from the check that makes it safe.

For the error code I choose InvalidReply over WrongReplyCode. The latter is documented as a reply that does not repeat its command code, and these replies do repeat it. InvalidReply is so far described for the buffer size and identification replies, but its meaning fits a malformed trace reply as well. Whatever text the log gives for -1 still has to be checked, in case it mentions only those two queries. Replies below 2 bytes keep WrongReplyCode, and a negative transfer result is passed on untouched, so existing failures keep their codes.

The order of the checks matters. The length must be compared with kWordLength before word 0 is read, since the exchange buffer still holds the request and a shorter reply would read back the request's own code. The header check comes after the code check, so a short reply with a foreign code is still reported as WrongReplyCode.

The consequence for callers is deliberate. PollTraceRecords is documented to drop the lines made so far when it fails, so a truncated reply late in a backlog now costs the earlier lines of that poll, and the link is closed. I accept this because a reply that breaks off says nothing reliable about the queue, and the existing failure path with FailureReaction::StopOnceClosed already covers a link that misbehaves. Both the worker's task and the board session receive the outcome through the same OperationResult, so neither needs a new signature.

A test should feed replies of 2, 7 and 9 bytes that start with the right code, and expect a failure with InvalidReply and the StopOnceClosed reaction. It should also pin the neighbours: 8 bytes ends the poll without a failure, 10 bytes leads to another request, and 1 byte still gives WrongReplyCode. One case should place a truncated reply after a good record, to fix that the poll fails and does not return a partial result as complete.

@@ -11,6 +11,8 @@
 using Result = OperationResult<TraceLines>;
 constexpr int kTraceTypeLength = 2;
 constexpr int kWordLength = 2;
+// An empty queue is answered with the header alone.
+constexpr int kHeaderLength = int(kPacketHeaderSize);
 // A board that traces faster than it can be drained would keep one poll going forever; the
 // rest of its queue waits for the next poll.
 constexpr int kMaxTraceRepliesPerPoll = 1000;
@@ -25,6 +27,23 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
     return std::string(time) + traceLabel(recordType);
+}
+
+// The payload bytes of the record in a reply of `received` bytes, 0 when the queue is empty;
+// negative when the exchange failed or the reply is not a whole one.
+int recordLength(const BoardLink& link, int received) {
+    if (received < 0) return received;
+    // A reply too short to carry word 0 would read back the request's own code.
+    if (received < kWordLength || link.word(0) != Command::TracePoll) {
+        return LinkError::WrongReplyCode;
+    }
+    // Broken off inside the header: this says nothing about the queue, least of all that it
+    // is empty.
+    if (received < kHeaderLength) return LinkError::InvalidReply;
+    const int length = received - kHeaderLength;
+    // Broken off inside the record type: there was a record, and it is lost.
+    if (length > 0 && length < kTraceTypeLength) return LinkError::InvalidReply;
+    return length;
 }
 
 // The line of one record of `length` payload bytes; returns how many traced bytes it carried.
@@ -45,22 +64,19 @@
 }
 }  // namespace
 
-// Asks again after every record that carried traced bytes.
+// Asks again after every record that carried traced bytes. A reply that breaks off inside its
+// header or its record type fails the poll, like a reply with the wrong code.
 Result PollTraceRecords(BoardLink& link, OperationObserver& observer) {
     if (!link.openNormal(observer, FailureReaction::Stop)) return Result::notOpened();
     TraceLines lines;
     for (int replies = 0; replies < kMaxTraceRepliesPerPoll; ++replies) {
         link.setWord(0, Command::TracePoll);
-        int result = link.exchange(kPacketHeaderSize, K350Usb::PolledTimeoutMs);
-        // A reply too short to carry word 0 would read back the request's own code.
-        if (result >= 0 && (result < kWordLength || link.word(0) != Command::TracePoll)) {
-            result = LinkError::WrongReplyCode;
+        int remaining =
+            recordLength(link, link.exchange(kPacketHeaderSize, K350Usb::PolledTimeoutMs));
+        if (remaining < 0) {
+            return Result::failedWith(
+                link.fail(observer, {remaining, FailureReaction::StopOnceClosed}));
         }
-        if (result < 0) {
-            return Result::failedWith(
-                link.fail(observer, {result, FailureReaction::StopOnceClosed}));
-        }
-        int remaining = result - int(kPacketHeaderSize);
         if (remaining > kTraceTypeLength) remaining = appendLine(link, remaining, lines);
         if (remaining <= 0) break;
         // A long backlog must not hold up the worker's exit: the rest waits.
